`Run` hides or misreports failures of its own temporary files. If an output file cannot be read back, the caller gets an empty or shortened string next to a normal exit code, which looks like a program that printed little or nothing. If the input is only partly written, the error carries whatever `errno` happened to hold. Creating, filling and reading back these files should each fail with the system's reason for that step, and a read error should name the stream. Output should also survive the program removing the file's name. Successful runs must otherwise behave as before.

`Run` binds the child's standard streams to three `TempFile` objects and turns two of them back into strings at the end. The harness then judges a program by those strings, so a lost output is worse than a failed run, because the test goes on with wrong data. At present the code handles failures of these files loosely at three points: creation, writing the input, and reading the output.

The reading side matters most. `ReadFile` opens the file again by path with `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns whatever arrived. Its comment even states that a file that cannot be opened reads as empty. Neither stream's state is checked, so a read error part way through also returns a shortened string as if it were complete.

Suppose a program prints "ready" and a line feed, exits with 0, and the test process has no free descriptor left at that moment. The open inside `ReadFile` fails, `res.out` becomes the empty string and `res.exit_code` is 0. The same happens if the program cleans up the temporary directory and removes the file's name. Tests of this program run `pg_dump` and `pg_waldump` through these functions, and an empty dump can easily be taken for a legitimate answer.

Checking the ifstream after opening would report the failure, but it would keep an unnecessary cause of it. `TempFile` already holds a descriptor, and `mkstemp` opens it for reading and writing, so there is no reason to look the path up again. Reading through `out.fd` and `err.fd` makes both situations in the example harmless: the six bytes are still reachable, and `res.out` is "ready" with its line feed. Only a genuine read error remains, and that one has to be returned.

Reading through the descriptor has one trap, which is the offset. The child's descriptor 1 shares it with `out.fd`, so after the child exits it normally stands at the end of the data. A plain `read` would return nothing, and an `lseek` to 0 would move the offset under a daemon that still writes to the file, which would then overwrite the beginning. `pread` with an explicit position avoids both problems, because it neither uses nor moves the shared offset. Opening the file anew gave the same protection, so this property is kept.

The input has a related problem. The code issues one `write` and compares the result with the full size, then formats `errno` on any mismatch. A short write is not an error to the kernel, so `errno` is not set by it. With an input of 10000 bytes and room for only 8192, `write` returns 8192, the comparison fails, and the message after "write input: " describes some earlier call, or no failure at all.

A loop fixes this. The first call stores 8192 bytes, the second asks for the remaining 1808 at position 8192 and returns -1 with `ENOSPC`, and that is the reason the caller reads. The loop also completes an input that the kernel merely accepts in pieces, which is rejected today, and it retries on `EINTR`. A return of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

I use `pwrite` for this, for the same reason as `pread`. It leaves the offset of `in.fd` at 0, which is where the child must start reading, so the `lseek` with its unchecked result is no longer needed. An empty input simply makes no system call, so the `opts.input.empty()` test can go as well. The child then sees an empty file, as it does now.

Creation is the smallest of the three points. `Run` constructs `in`, `out` and `err` and only afterwards reads `errno`, with further library calls in between, so the text is not tied to the file that failed. I record the number in `TempFile` right after `mkstemp` and report the first failing file. The destructor also calls `unlink` when nothing was created, on a name that this object does not own, so I make the removal depend on a valid `fd`.

The prefixes "create temporary file: " and "write input: " stay, because a test may compare them. The new messages say which stream was being read and from which program, using `argv[0]`. When privileges are dropped that is `setpriv`, since the prefix comes first in `argv`. A read failure replaces the whole `RunResult`, including the exit code. I accept that, because a result with an unknown part missing is what I want to get rid of.

`RunChecked` probably just passes an error from `Run` on, so it should need no work, but that is worth confirming. The header's comment says that `Run` fails only when the program cannot be started. That is already imprecise, since creation and input errors are returned too, and the wording could be corrected separately. The comment at the top of this source file should state the rule now, and the two stream headers lose their purpose once `ReadFile` is gone.

A test can set `TMPDIR` to a private directory and run a shell that prints a line and then removes the `vvz-run-*` names there; the line must still come back. An input of 10000 bytes through `cat` should return unchanged. Under a file size limit of 8192 bytes with `SIGXFSZ` ignored, the same input must fail with the text for `EFBIG` after "write input: ". A `TMPDIR` that does not exist should give the text for `ENOENT`. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Starts a program with its standard streams bound to three temporary files, waits for it, then
  * reads the output files back into the result. With files instead of pipes, large output cannot
  * block the child, and a daemon it leaves behind cannot hold up the caller by keeping a pipe open.
+ * A failure to create, fill or read back one of these files is an error of the run, so that lost
+ * output is not mistaken for a program that printed nothing.
  * The checked variant turns a non-zero exit into an error on top of that. The liveness test is
  * separate and relies on signal 0 plus the state letter in /proc.
  */
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "internal/core/errno_text.h"
 
@@ -27,27 +28,49 @@
 namespace vvz::testsupport::postgres {
 namespace {
 
-// Opens the file anew by path, so reading starts at byte 0 wherever the child's shared offset
-// stands. A file that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Writes all of text at byte 0 of the file, in as many calls as it takes. The file offset, which
+// the child will share, does not move.
+core::Error WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::New(core::ErrnoText(errno));
+    if (n == 0) return core::New(core::ErrnoText(EIO));  // no progress; do not spin
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Reads the file from byte 0 to its end, wherever the child's shared offset stands. The offset
+// does not move, so a daemon still writing through it does not overwrite earlier output.
+core::Result<std::string> ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Fail(core::New(core::ErrnoText(errno)));
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // A temporary file removed when it goes out of scope.
 struct TempFile {
   std::string path;
   int fd = -1;
+  int error = 0;  // why the file could not be created, when fd is -1
   TempFile() {
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vvz-run-XXXXXX";
     // mkstemp replaces the X's in place, so path names the real file afterwards.
     fd = mkstemp(path.data());
+    if (fd < 0) error = errno;
   }
   ~TempFile() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;  // nothing was created, so the name is not ours to remove
+    close(fd);
     unlink(path.c_str());
   }
 };
@@ -66,16 +89,15 @@
   argv.insert(argv.end(), argv_in.begin(), argv_in.end());
 
   TempFile in, out, err;
-  if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
-    return core::Fail(core::Errorf("create temporary file: {}", core::ErrnoText(errno)));
-  }
-  if (!opts.input.empty()) {
-    if (write(in.fd, opts.input.data(), opts.input.size()) != static_cast<ssize_t>(opts.input.size())) {
-      return core::Fail(core::Errorf("write input: {}", core::ErrnoText(errno)));
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->fd < 0) {
+      return core::Fail(core::Errorf("create temporary file: {}", core::ErrnoText(file->error)));
     }
-    // The child's descriptor 0 shares this offset; without the rewind it would start at the end
-    // and read nothing.
-    lseek(in.fd, 0, SEEK_SET);
+  }
+  // The child's descriptor 0 shares the offset of in.fd. WriteAll leaves it at 0, so the child
+  // reads the input from its start.
+  if (core::Error failed = WriteAll(in.fd, opts.input)) {
+    return core::Fail(core::Errorw(failed, "write input: {}", failed));
   }
 
   std::map<std::string, std::string> env;
@@ -126,8 +148,18 @@
   RunResult res;
   // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  res.out = ReadFile(out.path);
-  res.err = ReadFile(err.path);
+  auto out_text = ReadAll(out.fd);
+  if (!out_text) {
+    return core::Fail(
+        core::Errorw(out_text.error(), "read standard output of {}: {}", argv[0], out_text.error()));
+  }
+  auto err_text = ReadAll(err.fd);
+  if (!err_text) {
+    return core::Fail(
+        core::Errorw(err_text.error(), "read standard error of {}: {}", argv[0], err_text.error()));
+  }
+  res.out = std::move(*out_text);
+  res.err = std::move(*err_text);
   return res;
 }
 
